The bit layout of the coins is written down twice in the coin manager: once in the branches of getCoinIndex and once in the masks that GetScore counts with. Only a comment asks that the two agree. If one side changes alone, coins are scored as the wrong kind and nothing reports it. Please state what belongs to gold and to silver once, let the bit index, the range check and the score follow from it, and make an inconsistent layout stop the build. Bits, scores, reported texts and line numbers must stay as they are.

Silver coins occupy the low bits of the 64-bit word and gold coins the bits directly above them. That rule exists in two forms today. getCoinIndex expresses it by returning coinNumber for silver and coinNumber + k_num_silver_coins for gold, while kSilverBits and kGoldBits express it again as masks for GetScore. The only link between the two is the comment that the split must match getCoinIndex.

The failure this allows is a quiet one. Suppose somebody reorders the kinds in getCoinIndex so that gold takes bits 0 to 9 and silver takes bits 10 to 59, but leaves the masks alone. Three silver and two gold coins then set bits 10, 11, 12, 0 and 1, which all lie inside kSilverBits. GetScore returns 5 instead of 13, and neither the compiler nor a runtime check objects, because each half is valid on its own.

The same split shows up in smaller ways. The gold and silver branches of getCoinIndex have the same shape and differ only in the count, the condition text, the reported line, the word in the message and the offset. The weight of a gold coin is a bare 5 inside GetScore. So what the program knows about one kind is spread over the line constants, the masks, a branch and an expression.

I want one row per kind that holds all of this, in a constexpr array called kCoinKinds. A row has the kind, its count, its first bit, the value of one coin, the name used in the message, the condition text and the reported line. The mask is not stored. Bits() computes it from count and firstBit, so it cannot disagree with the index calculation, which reads the same two fields.

A smaller fix would be to keep the branches and add static assertions that compare kSilverBits and kGoldBits with the offsets. That does not really work, because the offsets are expressions inside a function body that is not constexpr, so the assertions would have to repeat them a third time. Having GetScore call getCoinIndex for every coin number would also remove the duplicate, but it replaces two popcounts with a loop over sixty coins and still leaves the weights apart.

A shared table removes the disagreement between index and mask, but a row can still be wrong in itself. A gold firstBit of 49 would make silver 49 and gold 0 share a bit. CoinKindsFillCoinBits therefore walks the rows and requires that each one starts where the previous one ended, beginning at bit 0, and that the last one ends at kNumCoins. A static_assert on its result stops the build for an overlap, a gap or a wrong total. It does not detect two rows with the same kind, which I accept for a table of two rows.

This check makes the order of the rows meaningful: silver has to come first because it owns bit 0. I say so above the table, since otherwise somebody might sort the rows by the numeric value of the kind, where gold is 0 and silver is 1, and be surprised by the compile error.

The lookup goes through FindCoinKind, which compares the kind field and returns null when no row matches. Indexing the array directly by kind would be shorter, but it would tie the row order to the kind values, and that contradicts the bit order. kCoinBravery is a real kind value without a place in the word, so null is an ordinary answer of the lookup. getCoinIndex then turns it into the existing failure with "getCoinIndex: Invalid coin type." at kLineBadKind.

The failure output has to remain identical, because tests may match on it. For gold number 10 the present branch reports the condition "coin_idx < k_num_gold_coins", line 105 and the message "Found gold coin with index 10, but 9 is the max." With the table, the condition and the line come from the gold row, and the format is "Found %s coin with index %d, but %d is the max." with "gold", 10 and 9 as arguments, which yields the same text. Silver number 50 gives line 108 and a maximum of 49 in both forms. The format string remains a literal, so the printf checking on AssertFail still applies to it.

The valid cases are plain arithmetic. Gold 3 is 3 + 50 = 53 today, and it is firstBit 50 plus 3 = 53 from the row. Silver 49 is 49 in both, because its firstBit is 0. An unknown kind is now tested before the range instead of after both branches, but that order cannot be observed, since the range check only ever ran for a known kind.

For the score, take silver 0, 1 and 2 with gold 0 and 1, so bits 0, 1, 2, 50 and 51 are set. The present expression gives 3 + 5 * 2 = 13. The loop adds 1 * 3 for the silver row and 5 * 2 for the gold row, which is 13 again. With the whole word set, the result is 50 + 50 = 100 both ways: kGoldBits is limited by kCoinBits today, and the gold mask from Bits() ends at bit 59, so bits 60 to 63 add nothing in either version.

The two constants kLineGoldIndex and kLineSilverIndex move into the rows as plain values. Leaving them in the list would work, but then the description of a kind would again sit in two places. The remaining line constants belong to checks that do not depend on one kind, so they stay, with a short comment that points to the table for the two range checks. The comment at the top of the source should also mention kCoinKinds, because a reader looking for the layout should start there.

getCoinIndex keeps its signature, and the work of GetScore stays inside its body, so callers need no adjustment. Coins call getCoinIndex even without a world, purely to have a bad number stop the program, and that use still goes through the same two checks. The designated initializers in the table need C++20, which std::popcount already requires here.

Tests should pin both ends of each range: silver 0 and 49 at bits 0 and 49, gold 0 and 9 at bits 50 and 59. They should also cover the mixed score of 13, the full score of 100, and the failure text for gold 10, silver 50 and kCoinBravery. The layout rule itself needs no runtime test, because a violation does not compile.

@@ -1,8 +1,10 @@
 /*
  * Keeps the collected coins as bits of one 64-bit word, and beside it a table of the first gold
- * and silver numbers of each room. getCoinIndex turns a kind and a number into the bit that both
- * IsCoinAvailable and Collect use, and Collect tells the listener when the last missing coin bit
- * is set. The room methods share FindRoomSlot, which relies on slots being filled from the front.
+ * and silver numbers of each room. kCoinKinds states once per kind which bits it has, what a coin
+ * is worth and what its range check reports; getCoinIndex and GetScore both read it. getCoinIndex
+ * turns a kind and a number into the bit that both IsCoinAvailable and Collect use, and Collect
+ * tells the listener when the last missing coin bit is set. The room methods share FindRoomSlot,
+ * which relies on slots being filled from the front.
  */
 #include "gameplay/pickups/coin_manager.h"
 
@@ -16,17 +18,54 @@
 constexpr const char* kSource = ".\\src\\CoinManager";
 constexpr const char* kHeaderSource = "code\\src\\CoinManager";
 constexpr const char* kBitArraySource = "code\\src\\bit_array";
-constexpr int kLineGoldIndex = 105;
-constexpr int kLineSilverIndex = 108;
+// The lines of the two range checks stand with their kinds in kCoinKinds.
 constexpr int kLineBadKind = 112;
 constexpr int kLineCoinCounts = 63;
 constexpr int kLineRooms = 146;
 constexpr int kLineBitSet = 76;
 constexpr int kLineBitGet = 91;
 
-// Silver has the low bits and gold the coin bits above them; this split must match getCoinIndex.
-constexpr std::uint64_t kSilverBits = (std::uint64_t{1} << CoinManager::k_num_silver_coins) - 1;
-constexpr std::uint64_t kGoldBits = CoinManager::kCoinBits & ~kSilverBits;
+// A kind of coin that has bits in the collected word.
+struct CoinKindInfo {
+  std::uint32_t kind;
+  std::uint32_t count;     // coin numbers run from 0 to count - 1
+  std::uint32_t firstBit;  // the bit of coin number 0
+  int value;               // what one collected coin adds to the score
+  const char* name;        // the kind as the range check's message calls it
+  const char* condition;   // the range check's condition and line, as reported
+  int line;
+
+  constexpr std::uint64_t Bits() const { return ((std::uint64_t{1} << count) - 1) << firstBit; }
+};
+
+// In the order of their bits: silver has the low bits and gold the coin bits above them.
+constexpr CoinKindInfo kCoinKinds[] = {
+    {.kind = kCoinSilver, .count = CoinManager::k_num_silver_coins, .firstBit = 0, .value = 1,
+     .name = "silver", .condition = "coin_idx < k_num_silver_coins", .line = 108},
+    {.kind = kCoinGold, .count = CoinManager::k_num_gold_coins,
+     .firstBit = CoinManager::k_num_silver_coins, .value = 5,
+     .name = "gold", .condition = "coin_idx < k_num_gold_coins", .line = 105},
+};
+
+// True when each kind starts where the one before it ends and the last one ends at kNumCoins, so
+// that no two coins share a bit and no coin bit is left without a kind.
+constexpr bool CoinKindsFillCoinBits() {
+  std::uint32_t nextBit = 0;
+  for (const CoinKindInfo& info : kCoinKinds) {
+    if (info.firstBit != nextBit) return false;
+    nextBit += info.count;
+  }
+  return nextBit == CoinManager::kNumCoins;
+}
+static_assert(CoinKindsFillCoinBits(), "kCoinKinds must cover the coin bits in order, without gap or overlap");
+
+// Null for a kind without bits in the word, such as kCoinBravery.
+constexpr const CoinKindInfo* FindCoinKind(std::uint32_t kind) {
+  for (const CoinKindInfo& info : kCoinKinds) {
+    if (info.kind == kind) return &info;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -34,22 +73,12 @@
 // the last silver coin. Numbers count from 0 within their kind, and one past its range or an
 // unknown kind is fatal.
 std::uint32_t getCoinIndex(std::uint32_t kind, std::uint32_t coinNumber) {
-  const int number = static_cast<int>(coinNumber);
-  if (kind == kCoinGold) {
-    if (!(coinNumber < CoinManager::k_num_gold_coins))
-      Debug::AssertFail("coin_idx < k_num_gold_coins", kSource, kLineGoldIndex,
-                        "Found gold coin with index %d, but %d is the max.", number,
-                        static_cast<int>(CoinManager::k_num_gold_coins - 1));
-    return coinNumber + CoinManager::k_num_silver_coins;
-  }
-  if (kind == kCoinSilver) {
-    if (!(coinNumber < CoinManager::k_num_silver_coins))
-      Debug::AssertFail("coin_idx < k_num_silver_coins", kSource, kLineSilverIndex,
-                        "Found silver coin with index %d, but %d is the max.", number,
-                        static_cast<int>(CoinManager::k_num_silver_coins - 1));
-    return coinNumber;
-  }
-  Debug::AssertFail("false", kSource, kLineBadKind, "getCoinIndex: Invalid coin type.");
+  const CoinKindInfo* info = FindCoinKind(kind);
+  if (info == nullptr) Debug::AssertFail("false", kSource, kLineBadKind, "getCoinIndex: Invalid coin type.");
+  if (!(coinNumber < info->count))
+    Debug::AssertFail(info->condition, kSource, info->line, "Found %s coin with index %d, but %d is the max.",
+                      info->name, static_cast<int>(coinNumber), static_cast<int>(info->count - 1));
+  return info->firstBit + coinNumber;
 }
 
 CoinManager::CoinManager() {
@@ -89,10 +118,12 @@
 
 std::uint32_t CoinManager::CountCollected() const { return static_cast<std::uint32_t>(std::popcount(m_collected)); }
 
-// A silver coin is worth 1 and a gold coin 5: three silver and two gold give 13.
+// Each coin counts with the value of its kind: three silver and two gold give 3 * 1 + 2 * 5 = 13.
+// Bits above the coins belong to no kind and add nothing.
 std::uint32_t CoinManager::GetScore() const {
-  return static_cast<std::uint32_t>(std::popcount(m_collected & kSilverBits) +
-                                    5 * std::popcount(m_collected & kGoldBits));
+  int score = 0;
+  for (const CoinKindInfo& info : kCoinKinds) score += info.value * std::popcount(m_collected & info.Bits());
+  return static_cast<std::uint32_t>(score);
 }
 
 void CoinManager::ClearRooms() {
